The NVRAM write-failure tests leave three things open. They block the NVRAM folder with a plain file or a read-only folder, but not with a link to a file. They read the start and end of the exit's question, but not the reason between them. After the folder is given back, they only check that the plain question returns. Please cover a link to a file, the reason in the question, the user's file staying unchanged, the NVRAM file really being written after recovery, and a quiet next run. Lost records must not go unnoticed.

The failure test is parameterised over `blocked_cases`, which holds two entries: a plain file where the NVRAM folder should be, and a read-only folder. The enum `blocked` has one value for each. Both are sensible, but a user who moves data around may well leave a symbolic link in that place, and a link to something that is not a folder blocks the write just as surely. I want that as a third case.

The expected reason for the link follows from path resolution. The system follows a link in the middle of a path, finds a regular file, and refuses with "Not a directory". That is the reason the plain-file case already expects, so the new entry carries the same `reasons` value, and the existing checks on the toast, the log and the question apply to it unchanged. I assume the program does not treat a link in that place specially when it prepares its folders, which is probably so because the file case is already tolerated.

I considered a link that points to itself or to nothing. Either would give a different reason, and for a link to nothing the reason would depend on whether the program creates folders before it writes. A loop also has a long system message, and the toast must stay within 159 characters. A link to an existing file avoids both questions and is also the likelier accident.

The set-up has to change shape to hold three cases. At present it creates the folder, removes it again for the file case, and treats everything else as read-only. With a third enum value, that `else if` would send the link case into the read-only probe. I prefer to test for `read_only` explicitly, create the folder only there, and let one helper, `put_in_its_place`, handle both the file and the link. The skip on machines where no read-only folder can be made stays in the read-only branch.

The helper returns the path of the user's file itself, which for the link is a neighbour of the NVRAM path, not the path itself. That allows a check the test lacks today: after the child has ended, the file must still hold the text it was given. A program that made its write succeed by truncating or replacing what stands in the way would do real harm, and nothing after the child currently looks at the file. For the read-only case there is no such file, so that branch keeps only its `restore` check.

The exit's question is the next weak spot. The test compares its beginning, up to the opening bracket, and its end, from the closing bracket on. Whatever stands between them is accepted. Suppose the toast says ": Not a directory" and the question says "(Permission denied)". Under the present checks both the `rfind` and the `ends_with` hold, so the test passes. With the new check, "(Not a directory)" is looked for in the question, is not found, and the test fails.

For the source of the expected reason I use `nvram_failure` on the app record. It is documented as the system's reason, kept while the writes fail. I compare the toast with it as well, so the toast, the record and the question are tied to one text. Searching the question for the entries of `c.reasons` would be the alternative, but the read-only case allows two reasons there, so the toast could name one and the question the other without a failure. The record removes that slack.

Recovery is checked too loosely as well. `ends_the_warning` replaces the file with a real folder, runs to frame 240 and expects the plain question. If the program cleared its warning without writing anything, the folder would be empty and the question would still be plain, so the test would pass. With the new lines `nvram_files` returns a list of size 0 where 1 is expected, and the test fails. That is the outcome that matters to the user, because the file is what keeps the records.

I also want the written file to be the one the toast complained about. The toast is copied into a string before the folder is repaired, and the name found in the folder afterwards must appear in it after a slash. I compare the name and not the full path, because the name is enough to tell the files apart and the check then does not depend on how the folder part is spelled. The empty `nvram_failure` is checked at the same point, before the exit question is opened, so it belongs to the interval's write.

There is a second way to recover that deserves its own test: a save asked for directly, without waiting for the next interval. `nvram_save` is declared to return true when its write works and to keep the reason only until then. So, with the link removed and a folder made, one call must return true, empty the reason and leave one file, with no further game frame run. I use the link here so that the removal step is covered too: `fs::remove` on a link takes the link alone, and the user's file must still be intact afterwards.

The same test then starts the program again in a second child with the same home folder. At frame 120 the first run has already failed and recorded a reason, so the same frame is a fair point to look at the second run. It must show no toast beginning with "NVRAM not saved to ", hold no reason, and ask the plain question. I do not require the toast to be empty, since another notice may legitimately be shown. I also leave the log alone there, because whether it starts afresh in each run still has to be checked.

Each run gets its own `in_child`, as the harness expects, since SDL must not be running in the test process when a child starts. The user's file is read in the parent between the two children, so the check does not depend on the child's state. Both runs leave through the question and Escape, the same path the existing recovery test takes before `finish`, so the expected exit code of 0 rests on behaviour that is already pinned.

The plain question is needed in three places now, so it becomes the constant `plain_question`, and the user's text becomes `users_text`, because it is both written and compared. The test names that exist today stay as they are, which keeps any filter that selects them working. The opening comment lists the ways a write is blocked, so it has to mention the link. No existing expectation is loosened: the start and end of the question are still compared as before, and the toast after the first interval is still required in the recovery test.

@@ -1,4 +1,4 @@
-// An NVRAM file that cannot be written (a file where its folder should be, a
+// An NVRAM file that cannot be written (a file or a link to one where its folder should be, a
 // read-only folder): the game's records and settings would be lost without a
 // word. The first write that fails says so on screen, with the file and the
 // reason, and once: the retries of the intervals after it say nothing more.
@@ -23,7 +23,7 @@
 
 constexpr int key_escape = 41;
 
-enum class blocked { by_a_file, read_only };
+enum class blocked { by_a_file, by_a_link, read_only };
 
 struct blocked_case {
     const char* what;
@@ -32,6 +32,25 @@
 };
 
 const std::string tail = ". The game's records and settings are not kept.";
+const std::string plain_question = "Exit to the desktop? The game will be autosaved.";
+const std::string users_text = "a file of the user's";
+
+// Puts a file of the user's, or a link to one, where the NVRAM folder should
+// be; returns the path of the file itself.
+std::string put_in_its_place(const std::string& nvram, blocked how) {
+    fs::create_directories(fs::path(nvram).parent_path());
+    const std::string file = how == blocked::by_a_link ? nvram + "_of_the_user" : nvram;
+    put(file, users_text);
+    if (how == blocked::by_a_link) fs::create_symlink(file, nvram);
+    return file;
+}
+
+// The names of what the NVRAM folder holds.
+std::vector<std::string> nvram_files(const std::string& nvram) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(nvram)) names.push_back(e.path().filename().string());
+    return names;
+}
 
 // The game's frames up to a count, at once rather than at the display's pace
 // (the main loop's passes run them so).
@@ -55,6 +74,7 @@
 
 const blocked_case blocked_cases[] = {
     {"a_file_in_the_folder_s_place", blocked::by_a_file, {": Not a directory"}},
+    {"a_link_to_a_file_in_the_folder_s_place", blocked::by_a_link, {": Not a directory"}},
     {"a_read_only_folder", blocked::read_only, {": Read-only file system", ": Permission denied"}},
 };
 
@@ -69,12 +89,14 @@
     const std::string set = program_runner::idle_set();
     temp_folder home("fe_nvram");
     const std::string data = program_runner::data_dir(home.path), nvram = data + "/nvram";
-    fs::create_directories(nvram);
-    if (c.how == blocked::by_a_file) {
-        fs::remove(nvram);
-        put(nvram, "a file of the user's");
-    } else if (!read_only_folder::possible(nvram)) {
-        GTEST_SKIP() << "no read-only folder can be made here";
+    std::string users_file;  // what stands in the folder's place, or what the link there names
+    if (c.how == blocked::read_only) {
+        fs::create_directories(nvram);
+        if (!read_only_folder::possible(nvram)) {
+            GTEST_SKIP() << "no read-only folder can be made here";
+        }
+    } else {
+        users_file = put_in_its_place(nvram, c.how);
     }
     harness::in_child([&] {
         if (c.how == blocked::read_only) {
@@ -107,6 +129,10 @@
             "Exit to the desktop? The game will be autosaved. The NVRAM file cannot be written (";
         EXPECT_EQ(question.rfind(asked_start, 0), 0u) << question;
         EXPECT_TRUE(harness::ends_with(question, "): the game's records and settings will be lost.")) << question;
+        // The toast and the question give one and the same reason.
+        const std::string reason = app.nvram_failure;
+        EXPECT_TRUE(harness::ends_with(toast, ": " + reason + tail)) << toast << " / " << reason;
+        EXPECT_NE(question.find("(" + reason + ")"), std::string::npos) << question << " / " << reason;
         const harness::frame_capture asked = harness::capture_pass(run);
         EXPECT_TRUE(asked.has_words("The NVRAM file cannot be written"));
         EXPECT_TRUE(asked.has_words("records and settings will be lost."));
@@ -115,6 +141,8 @@
     });
     if (c.how == blocked::read_only) {
         EXPECT_TRUE(read_only_folder::restore(nvram));
+    } else {
+        EXPECT_EQ(get(users_file), users_text) << "the user's file was changed";
     }
 }
 
@@ -127,19 +155,62 @@
     const std::string set = program_runner::idle_set();
     temp_folder home("fe_nvram");
     const std::string data = program_runner::data_dir(home.path), nvram = data + "/nvram";
-    fs::create_directories(data);
-    put(nvram, "a file of the user's");
-    harness::in_child([&] {
-        harness::app_run run;
-        ASSERT_TRUE(run.start(home.path, {"--rom", set, "--no-menu"}, harness::renderer_kind::opengl));
-        frontend_app& app = *run.app;
-        run_frames_to(app, 120);
-        ASSERT_EQ(std::string(app.menu.toast.text).rfind("NVRAM not saved to ", 0), 0u) << app.menu.toast.text;
+    put_in_its_place(nvram, blocked::by_a_file);
+    harness::in_child([&] {
+        harness::app_run run;
+        ASSERT_TRUE(run.start(home.path, {"--rom", set, "--no-menu"}, harness::renderer_kind::opengl));
+        frontend_app& app = *run.app;
+        run_frames_to(app, 120);
+        const std::string toast = app.menu.toast.text;
+        ASSERT_EQ(toast.rfind("NVRAM not saved to ", 0), 0u) << toast;
         fs::remove(nvram);
         fs::create_directories(nvram);
         run_frames_to(app, 240);
-        EXPECT_EQ(exit_question(run), "Exit to the desktop? The game will be autosaved.");
+        // The file the toast named is there now.
+        EXPECT_STREQ(app.nvram_failure, "");
+        const std::vector<std::string> files = nvram_files(nvram);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NE(toast.find("/" + files[0]), std::string::npos) << toast << " / " << files[0];
+        EXPECT_EQ(exit_question(run), plain_question);
         run.press(key_escape);
         EXPECT_EQ(run.finish(), 0);
     });
 }
+
+// A save asked for before the next interval works as soon as the folder is
+// there, the file the link named is as it was, and the next run has nothing
+// to warn of.
+TEST(nvram_write_works_again, at_a_save_before_the_next_interval_and_in_the_next_run) {
+    const std::string set = program_runner::idle_set();
+    temp_folder home("fe_nvram");
+    const std::string nvram = program_runner::data_dir(home.path) + "/nvram";
+    const std::string users_file = put_in_its_place(nvram, blocked::by_a_link);
+    harness::in_child([&] {
+        harness::app_run run;
+        ASSERT_TRUE(run.start(home.path, {"--rom", set, "--no-menu"}, harness::renderer_kind::opengl));
+        frontend_app& app = *run.app;
+        run_frames_to(app, 120);
+        ASSERT_STRNE(app.nvram_failure, "");
+        fs::remove(nvram);  // the link alone
+        fs::create_directories(nvram);
+        EXPECT_TRUE(nvram_save(app));
+        EXPECT_STREQ(app.nvram_failure, "");
+        EXPECT_EQ(nvram_files(nvram).size(), 1u);
+        EXPECT_EQ(exit_question(run), plain_question);
+        run.press(key_escape);
+        EXPECT_EQ(run.finish(), 0);
+    });
+    EXPECT_EQ(get(users_file), users_text) << "the user's file was changed";
+    harness::in_child([&] {
+        harness::app_run run;
+        ASSERT_TRUE(run.start(home.path, {"--rom", set, "--no-menu"}, harness::renderer_kind::opengl));
+        frontend_app& app = *run.app;
+        run_frames_to(app, 120);
+        const std::string toast = app.menu.toast.text;
+        EXPECT_NE(toast.rfind("NVRAM not saved to ", 0), 0u) << toast;
+        EXPECT_STREQ(app.nvram_failure, "");
+        EXPECT_EQ(exit_question(run), plain_question);
+        run.press(key_escape);
+        EXPECT_EQ(run.finish(), 0);
+    });
+}
